The reload tests do not check the promise that a failed reload leaves the running game as it was evenly. After a broken map they compare the clock, score, ammo, timers and prototypes. After a missing sprite or a picture too small for its frame, most of that goes unchecked. The broken map is also reloaded with no change to the level's time limit, so a leaked limit would pass. Please hold direct failed reloads to the same full comparison, and cover a changed definition beside a broken map, missing sprites across the catalogue, frames one pixel too large, and repeated successful reloads.

The promise under test is all or nothing: a reload either takes effect as a whole or leaves the running game alone. The second half is the harder one to test, because there are many things a failed reload could disturb. At present each failing case picks its own list of expectations, and those lists differ a lot.

The broken-map case is the thorough one. It compares the level pointer, `globals.levelClock`, the elapsed time, `timeLimit`, `levelScore`, `ammo`, the live timer count, the player prototype, the shared sprite collection and `app.sprites`. The case with `LITTLEBIRD` left out compares only the level, the prototype, the collection and the clock pointer. The shrunken-picture case compares the level and `app.sprites`, plus the sheet's width and one pixel. When F5 meets the broken map, the test looks at the level pointer and the message.

So a regression that reset `ammo` while building the prototypes would pass the `LITTLEBIRD` case, and one that left timers behind after a bad picture would pass the shrunken-picture case. These are different stages of loading, so the thorough check on the map says little about them. I want one definition of "as it was" that the direct failures share.

I therefore read the running game into a plain struct, `CRunningGame`, just before the reload and compare against it afterwards. The alternative is to copy the long list of expectations into every failing case, but that is how the lists came to differ in the first place. With a struct, a newly compared value is added in one place and each user gains it. I also include the prototype count, the entity count, the bird with its position, the clock's period, `totalScore` and `lives`, since a failed reload has no reason to touch them.

The comparison has to come in two strengths. A direct call to `reloadLevel` plays no frame, so everything can be compared exactly, including the elapsed time and the bird's position. An F5 press goes through `frames(1)`, and in that frame the clock and the bird may legitimately move. `expectSameObjects` therefore covers only the addresses and the prototype count, and `expectUntouched` adds the values on top of it. The F5 test uses the first and the direct calls use the second.

The same split helps in the first test, which plays 50 frames between its two failures. The second failure needs a fresh reading for the values, but its objects should still be those from the very beginning. I compare the fresh reading in full and the first reading by objects, so nothing checked today is lost. The literal checks for a `timeLimit` of 10000, `testWorld` and a null `app.sprites` stay, because a comparison with a reading alone would not notice if the reading itself were already wrong.

There is also a weak spot in the thorough case. It expects `timeLimit` to be 10000 after the broken map, but only the map has been rewritten by then; the definition with time 20000 is written later, for the reload that succeeds. If the half-loaded level wrote its own limit into the globals and nobody put it back, the value would still be 10000 and the check would pass.

The new case writes the definition "Nove pole" with score 500 and time 20000 together with the broken map. A leaked limit would now read 20000 against the expected 10000, so the test fails where the present one stays quiet. The definition names the tile definitions file, and the map's fault is a tile id out of range, so the definition is probably read before the map; the new time has then been read when the fault occurs. The case then mends the map and expects the new name, the required score of 500 and a clock period of 20000, which proves that the definition on disk was usable all along.

For missing sprites the present test leaves out one name, `LITTLEBIRD`, near the start of the catalogue. I add three more: `PLAYER` from the first row, `CATAPULT1` from the middle and `EGGRUNNER` from the last row. The last one matters most, because all the other prototypes have been built by then and have to be thrown away. `CATAPULT1` is the sprite of the entity `KATAPULT1`, so it also pins down that the fault names the missing sprite and not the entity that wants it. The message has the same form as the one already expected for `LITTLEBIRD`.

The picture case today uses a frame of 20 x 10 in a picture of 5 x 5, which is wrong in both directions and by a wide margin. A check that compared only widths, or that was off by one, would still report it. The new cases miss by one pixel in one direction at a time. For example, with a picture of 10 x 9 and a frame of 10 x 10 the width fits, so only a correct height check gives "(0, 0, 10 x 10) does not lie inside its image data/gfx/player.bmp (10 x 9)!". A frame of 11 x 10 in a 10 x 10 picture tests the width in the same way, this time with the collection file changed instead of the picture.

These cases run after one successful reload and hold a copy of the `PLAYER` sprite, so they can also check that the surface keeps its size and its red colour through every refusal. A picture of exactly 12 x 11 for a frame of 12 x 11 follows, and it must be accepted. Without that last step, a check that refused an exact fit after a change of size would go unnoticed here.

Repeated success deserves its own case, because a designer presses F5 many times in a row. After a first reload I take a reading, then disturb the score, the ammo and the bird's position before each of three more reloads. Each time the timers, entities and prototypes must have the same counts as after the first one, and the bird must be back where the level file puts it. I play no frames in that loop, because the title's timer may come and go with time and would blur the count.

I keep the expectations to what the reload already promises. I leave out missing files and malformed XML, since I would have to guess their fault texts. I also leave `maxWind` out of the reading, because whether a level writes it while loading still has to be checked.

The existing definition string moves into a small helper, `writeDefinition`, because two tests now need the same file with the same attributes. The comment at the top of the file also needs a sentence about the reading, so that a reader knows where the list of compared values lives. Nothing outside the tests has to change, and no present expectation is given up.

@@ -3,8 +3,10 @@
  * entity prototypes and level clock together, or, when any file fails, leaves the running game
  * exactly as it was and reports the fault. The fixture writes the level files, two pictures and a
  * sprite collection, then starts gameplay. Each test rewrites some of those files and reloads,
- * either by calling reloadLevel directly or by pressing F5. The destructor restores the shared
- * sprite collection, entity catalogue and globals, because a successful reload replaces them.
+ * either by calling reloadLevel directly or by pressing F5. Before a reload that must change
+ * nothing, a test reads the running game into a CRunningGame and compares the game with it
+ * afterwards. The destructor restores the shared sprite collection, entity catalogue and globals,
+ * because a successful reload replaces them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,29 @@
 
 namespace {
 
+// What a failed reload must leave alone, read from the running game just before it. The objects
+// are kept by address, because a reload that took hold would have put new ones in their place.
+struct CRunningGame
+{
+    const CLevel* level;
+    const CTimer* levelClock;
+    const CSpriteCollection* collection;  // the shared one
+    const CSpriteCollection* ownSprites;  // app.sprites, null until a reload succeeds
+    const CMapEntity* prototype;
+    size_t prototypeCount;
+    size_t timers;
+    size_t entities;
+    const CMapEntity* bird;
+    float birdX, birdY;
+    Sint32 elapsed;
+    Uint32 clockPeriod;
+    Uint32 timeLimit;
+    Uint32 levelScore;
+    Uint32 totalScore;
+    Uint32 lives;
+    Uint32 ammo;
+};
+
 // A game at level "l1" of a set of files on disk (10 s, a bird and solid ground), with a sprite
 // collection file holding every sprite the catalogue needs: "PLAYER" cut from a picture of its
 // own, the others from a common one.
@@ -123,6 +148,68 @@
     // The prototype's address changes only when a reload rebuilds the entity prototypes.
     const CMapEntity* playerPrototype() const { return &CMapEntityCollection::instance().find("PLAYER"); }
 
+    // The level's definition with another name, required score and time.
+    void writeDefinition(const std::string& name, int score, int time)
+    {
+        dir.write("data/maps/easy/l1_defs.xml",
+                  "<level tiledef=\"tiles.xml\" name=\"" + name + "\" score=\"" + std::to_string(score) +
+                      "\" time=\"" + std::to_string(time) + "\"/>");
+    }
+
+    CRunningGame runningGame() const
+    {
+        CRunningGame game;
+        game.level = app.level.get();
+        game.levelClock = globals.levelClock;
+        game.collection = spriteCollection();
+        game.ownSprites = app.sprites.get();
+        game.prototype = playerPrototype();
+        game.prototypeCount = CMapEntityCollection::instance().size();
+        game.timers = liveTimers();
+        game.entities = app.level->getEntities().size();
+        game.bird = app.level->getEntities().getPlayer();
+        game.birdX = game.bird->getX();
+        game.birdY = game.bird->getY();
+        game.elapsed = globals.levelClock->elapsed();
+        game.clockPeriod = globals.levelClock->getPeriod();
+        game.timeLimit = globals.timeLimit;
+        game.levelScore = globals.levelScore;
+        game.totalScore = globals.totalScore;
+        game.lives = globals.lives;
+        game.ammo = globals.ammo;
+        return game;
+    }
+    // The objects a reload replaces are still the same ones. Frames played since the reading do
+    // not matter.
+    void expectSameObjects(const CRunningGame& before) const
+    {
+        EXPECT_EQ(app.level.get(), before.level);
+        EXPECT_EQ(globals.levelClock, before.levelClock);
+        EXPECT_EQ(spriteCollection(), before.collection);
+        EXPECT_EQ(app.sprites.get(), before.ownSprites);
+        EXPECT_EQ(playerPrototype(), before.prototype);
+        EXPECT_EQ(CMapEntityCollection::instance().size(), before.prototypeCount);
+    }
+    // The whole game is as it was. No frame may have been played since the reading, because a
+    // frame moves the clock and the bird.
+    void expectUntouched(const CRunningGame& before) const
+    {
+        expectSameObjects(before);
+        const CRunningGame now = runningGame();
+        EXPECT_EQ(now.timers, before.timers);
+        EXPECT_EQ(now.entities, before.entities);
+        EXPECT_EQ(now.bird, before.bird);
+        EXPECT_EQ(now.birdX, before.birdX);
+        EXPECT_EQ(now.birdY, before.birdY);
+        EXPECT_EQ(now.elapsed, before.elapsed);
+        EXPECT_EQ(now.clockPeriod, before.clockPeriod);
+        EXPECT_EQ(now.timeLimit, before.timeLimit);
+        EXPECT_EQ(now.levelScore, before.levelScore);
+        EXPECT_EQ(now.totalScore, before.totalScore);
+        EXPECT_EQ(now.lives, before.lives);
+        EXPECT_EQ(now.ammo, before.ammo);
+    }
+
     // This is the collection in place before gameplay starts. It stays current until a reload
     // succeeds.
     CSpriteCollection* testWorld = nullptr;
@@ -135,11 +222,7 @@
     frames(50);
     globals.levelScore = 120;
     globals.ammo = 7;
-    CLevel* played = app.level.get();
-    CTimer* levelClock = globals.levelClock;
-    const Sint32 elapsed = levelClock->elapsed();
-    const size_t timers = liveTimers();
-    const CMapEntity* prototype = playerPrototype();
+    const CRunningGame started = runningGame();
 
     writeMap(10, true);
     const std::string mapFile = dir.file("data/maps/easy/l1_map.xml");
@@ -148,14 +231,8 @@
     // name.
     EXPECT_EQ(outcome.fault, "data/maps/easy/l1_map.xml:3: ID out of range near TILE tag!") << mapFile;
     EXPECT_EQ(outcome.screenFault, "l1_map.xml:3: ID out of range near TILE tag!");
-    EXPECT_EQ(app.level.get(), played);
-    EXPECT_EQ(globals.levelClock, levelClock);
-    EXPECT_EQ(levelClock->elapsed(), elapsed);
+    expectUntouched(started);  // the half-built level's timers are gone with it, too
     EXPECT_EQ(globals.timeLimit, 10000u);
-    EXPECT_EQ(globals.levelScore, 120u);
-    EXPECT_EQ(globals.ammo, 7u);
-    EXPECT_EQ(liveTimers(), timers);  // the half-built level's are gone with it
-    EXPECT_EQ(playerPrototype(), prototype);
     EXPECT_EQ(spriteCollection(), testWorld);
     EXPECT_EQ(app.sprites, nullptr);
     // The second argument is the tile index, row × 20 for this map's 20 columns. So 14 * 20 = 280
@@ -170,20 +247,21 @@
     // Only LITTLEBIRD is missing, so the map now loads and the failure comes from building the
     // entity prototypes.
     writeCollection(10, 10, "LITTLEBIRD");
+    // The frames since the first fault moved the clock and the bird, so the values are read anew;
+    // the objects must still be the first ones.
+    const CRunningGame playedOn = runningGame();
     outcome = reloadLevel(app, "l1");
     EXPECT_EQ(outcome.fault, "Cannot create sprite copy, sprite LITTLEBIRD not found!");
-    EXPECT_EQ(app.level.get(), played);
-    EXPECT_EQ(playerPrototype(), prototype);
-    EXPECT_EQ(spriteCollection(), testWorld);
-    EXPECT_EQ(globals.levelClock, levelClock);
+    expectUntouched(playedOn);
+    expectSameObjects(started);
 
     writeCollection(10, 10);
     // A new name, a score of 500 and a time of 20000 make the reloaded definitions visible in the
     // level, its required score and the clock's period.
-    dir.write("data/maps/easy/l1_defs.xml", R"(<level tiledef="tiles.xml" name="Nove pole" score="500" time="20000"/>)");
+    writeDefinition("Nove pole", 500, 20000);
     outcome = reloadLevel(app, "l1");
     ASSERT_TRUE(outcome.reloaded()) << outcome.fault;
-    EXPECT_NE(app.level.get(), played);
+    EXPECT_NE(app.level.get(), started.level);
     EXPECT_EQ(app.level->displayName(), "Nove pole");
     EXPECT_EQ(app.level->requiredScore(), 500u);
     // After the reload the ground is on row 10 (index 200), and row 14 is empty.
@@ -195,10 +273,10 @@
     ASSERT_NE(globals.levelClock, nullptr);
     EXPECT_EQ(globals.levelClock->getPeriod(), 20000u);
     // The old level's timers were replaced by the new level's, not added to.
-    EXPECT_EQ(liveTimers(), timers);
+    EXPECT_EQ(liveTimers(), started.timers);
     ASSERT_NE(app.sprites, nullptr);
     EXPECT_EQ(spriteCollection(), app.sprites.get());
-    EXPECT_NE(playerPrototype(), prototype);
+    EXPECT_NE(playerPrototype(), started.prototype);
     frames(50);
     EXPECT_EQ(app.currentStateName(), "HRA");
 }
@@ -231,17 +309,114 @@
 
     // The picture shrinks under a frame the collection still cuts from it.
     writePicture("data/gfx/player.bmp", 5, 5, 200, 200, 0);
-    CLevel* played = app.level.get();
-    CSpriteCollection* collection = app.sprites.get();
+    const CRunningGame before = runningGame();
     const CReloadOutcome outcome = reloadLevel(app, "l1");
     EXPECT_EQ(outcome.screenFault,
               "didudo_sprites.xml: The frame F of sprite PLAYER (0, 0, 20 x 10) does not lie inside its image "
               "data/gfx/player.bmp (5 x 5)!");
-    EXPECT_EQ(app.level.get(), played);
-    EXPECT_EQ(app.sprites.get(), collection);
+    expectUntouched(before);
     // The surface keeps its width and colour, so nothing is swapped until all files have loaded.
     EXPECT_EQ(sheet->w, 20);
     EXPECT_EQ(colourAt(sheet, 15, 5), 0x0000C8u);
+}
+
+TEST_F(LevelReload, ANewDefinitionBesideABrokenMapDoesNotReachTheRunningLevel)
+{
+    frames(50);
+    globals.levelScore = 120;
+    globals.totalScore = 900;
+    globals.lives = 3;
+    globals.ammo = 7;
+    // The time differs from the running level's, so a limit or period taken from the half-loaded
+    // level would show.
+    writeDefinition("Nove pole", 500, 20000);
+    writeMap(10, true);
+    const CRunningGame before = runningGame();
+    EXPECT_EQ(reloadLevel(app, "l1").screenFault, "l1_map.xml:3: ID out of range near TILE tag!");
+    expectUntouched(before);
+    EXPECT_EQ(globals.timeLimit, 10000u);
+    EXPECT_EQ(app.level->displayName(), "Pole l1");
+    EXPECT_EQ(app.level->requiredScore(), 300u);
+
+    // With the map mended the same definition is taken.
+    writeMap(10);
+    ASSERT_TRUE(reloadLevel(app, "l1").reloaded());
+    EXPECT_EQ(app.level->displayName(), "Nove pole");
+    EXPECT_EQ(app.level->requiredScore(), 500u);
+    ASSERT_NE(globals.levelClock, nullptr);
+    EXPECT_EQ(globals.levelClock->getPeriod(), 20000u);
+}
+
+TEST_F(LevelReload, AMissingSpriteIsNamedWhereverItStandsInTheCatalogue)
+{
+    const CRunningGame before = runningGame();
+    // The sprites of the first row, of a row whose entity has another name (KATAPULT1) and of the
+    // last row, when all the other prototypes have been made already.
+    for (const char* sprite : {"PLAYER", "CATAPULT1", "EGGRUNNER"}) {
+        SCOPED_TRACE(sprite);
+        writeCollection(10, 10, sprite);
+        EXPECT_EQ(reloadLevel(app, "l1").fault,
+                  std::string("Cannot create sprite copy, sprite ") + sprite + " not found!");
+        expectUntouched(before);
+    }
+    writeCollection(10, 10);
+    ASSERT_TRUE(reloadLevel(app, "l1").reloaded());
+    EXPECT_NE(playerPrototype(), before.prototype);
+}
+
+TEST_F(LevelReload, AFrameOnePixelTooLargeIsRefusedAndAnExactFitIsTaken)
+{
+    ASSERT_TRUE(reloadLevel(app, "l1").reloaded());
+    std::unique_ptr<CSprite> held = spriteCollection()->createCopy("PLAYER");
+    SDL_Surface* sheet = held->getCurrentFrameset()->getSource();
+    ASSERT_NE(sheet, nullptr);
+    const CRunningGame before = runningGame();
+
+    // Each one misses in one direction only: twice the picture is too small, twice the frame is
+    // too large.
+    const struct
+    {
+        int pictureW, pictureH, frameW, frameH;
+    } misfits[] = {{9, 10, 10, 10}, {10, 9, 10, 10}, {10, 10, 11, 10}, {10, 10, 10, 11}};
+    for (const auto& misfit : misfits) {
+        writePicture("data/gfx/player.bmp", misfit.pictureW, misfit.pictureH, 0, 0, 200);
+        writeCollection(misfit.frameW, misfit.frameH);
+        EXPECT_EQ(reloadLevel(app, "l1").screenFault,
+                  "didudo_sprites.xml: The frame F of sprite PLAYER (0, 0, " + std::to_string(misfit.frameW) + " x " +
+                      std::to_string(misfit.frameH) + ") does not lie inside its image data/gfx/player.bmp (" +
+                      std::to_string(misfit.pictureW) + " x " + std::to_string(misfit.pictureH) + ")!");
+        expectUntouched(before);
+        EXPECT_EQ(sheet->w, 10);
+        EXPECT_EQ(sheet->h, 10);
+        EXPECT_EQ(colourAt(sheet, 0, 0), 0xC80000u);
+    }
+
+    writePicture("data/gfx/player.bmp", 12, 11, 0, 0, 200);
+    writeCollection(12, 11);
+    ASSERT_TRUE(reloadLevel(app, "l1").reloaded());
+    EXPECT_EQ(sheet->w, 12);
+    EXPECT_EQ(sheet->h, 11);
+    EXPECT_EQ(colourAt(sheet, 11, 10), 0x0000C8u);
+}
+
+TEST_F(LevelReload, RepeatedReloadsStartTheLevelOverAndPileNothingUp)
+{
+    ASSERT_TRUE(reloadLevel(app, "l1").reloaded());
+    const CRunningGame first = runningGame();
+    for (int i = 0; i < 3; ++i) {
+        globals.levelScore = 120;
+        globals.ammo = 7;
+        app.level->getEntities().getPlayer()->setPosition(50, 60);
+        ASSERT_TRUE(reloadLevel(app, "l1").reloaded());
+        const CRunningGame again = runningGame();
+        EXPECT_EQ(again.timers, first.timers);
+        EXPECT_EQ(again.entities, first.entities);
+        EXPECT_EQ(again.prototypeCount, first.prototypeCount);
+        EXPECT_EQ(again.birdX, first.birdX);
+        EXPECT_EQ(again.birdY, first.birdY);
+        EXPECT_EQ(again.levelScore, 0u);
+        EXPECT_EQ(again.ammo, 20u);
+    }
 }
 
 TEST_F(LevelReload, F5ReloadsOnlyAGameStartedAtALevelAndNotWhileADemoIsRecorded)
@@ -254,9 +429,10 @@
     // return.
     frames(200);  // the title is over
     ASSERT_FALSE(gameplay.showingTitle());
+    const CRunningGame started = runningGame();
     input.keyDown(SDLK_F5);
     frames(1);
-    EXPECT_EQ(app.level.get(), played);  // a game from the menu: nothing happens
+    expectSameObjects(started);  // a game from the menu: nothing happens
     EXPECT_EQ(app.messageLine.current(), "");
 
     // With level reloads switched on, F5 tries the reload. The broken map leaves the level in
@@ -264,7 +440,7 @@
     app.levelReloads = true;
     input.keyDown(SDLK_F5);
     frames(1);
-    EXPECT_EQ(app.level.get(), played);
+    expectSameObjects(started);
     EXPECT_EQ(app.messageLine.current(), "l1_map.xml:3: ID out of range near TILE tag!");
 
     writeMap(10);
